The tests for running an update again over print lists that are already stored prove too little. The check that titles stay as first inserted runs against an update with unchanged titles, so it would pass even if they were overwritten. The repeated run and the declined run are each checked in one company's database. Please cover changed titles, companies that lack one or both lists, a company that could not be used in the first run, a list file named in capitals, and recovery after a bad list. Repeated updates are ordinary use, so a regression there must be noticed.

The need comes from what the present checks can tell apart. After the second run, the test asserts that `StoredLists(alpha)` equals `kStoredBoth`, with the message "titles stay as first inserted". That run is given `update`, and the comment just above it says that the installed library is now the carried one. So the run carries the same list definitions that are already in the database, and the titles it could write are the titles already stored.

A concrete value shows the gap. Before the second run, Alpha holds `adresses=Liste des adresses`. Suppose the program overwrote the title on every update. It would write "Liste des adresses" over "Liste des adresses", `StoredLists(alpha)` would still equal `kStoredBoth`, and the assertion would pass. The message states a rule that the check cannot defend.

The remedy is to carry a different title under the same file name. In the new titles test, the first run stores "Liste des adresses", and then `Adresses.lst` is carried again with the title "Carnet des adresses". Alpha must still read `adresses=Liste des adresses`. A program that overwrites titles would leave `adresses=Carnet des adresses` there, and the comparison would fail.

That check alone has a weakness: it would also pass if the new title never reached the run. I therefore empty Beta before the second run. Beta has to be reported with `Added("Carnet des adresses")` and has to store that title, while Alpha is reported with both updates. One run then shows that the new title was really carried and that it stays out of the company that already had the list.

The second gap is the mixture of additions and updates. In the three-run test, the outcome of the second run has `kBothKeys` under "updated" for all three companies and nothing under "added". A program that decided once per run, or once per company, whether it adds or updates would satisfy that. The decision should belong to each list in each company, and it takes companies in different states to pin it down.

So I want one run that meets three states. Alpha keeps both lists, Beta loses only `etiquettes`, and the default company loses both. The expected lines are two updates for Alpha, `Updated("adresses")` followed by `Added("Étiquettes")` for Beta, and two additions for the default company. In the outcome document, Beta has `etiquettes` under "added" and `adresses` under "updated". Additions are reported by title and updates by key, so the report and the document check the same decision in two different forms.

I produce those states by deleting rows after a real first run, as the declined case already does with `DELETE FROM PRT_Params`. Inserting rows by hand would tie the test to the other columns of that table, which it has no reason to know. A partial delete could silently match nothing if the key were spelled differently. For that reason Beta's remaining list is asserted before the repeated run starts, so a wrong setup fails where it happens.

The existing three-run test also looks at too few databases. After the second run it reads only Alpha, although three companies are processed. After the declined run it reads only Beta, which was emptied beforehand. A declined run that damaged the lists of the other companies would go unnoticed. Reading all three databases after the second run, and Alpha and the default company after the declined one, closes this. Since the titles test now defends the rule about titles, the message in the three-run test can say what that check does establish: one row remains for each list.

A company that fails in one run and succeeds in the next is another ordinary sequence. An administrator sees a warning, repairs the registration and runs the update again. The new test names Late in the company list before its database is registered. It expects Late's failure line, Alpha's additions, the warning ending and exit code 3. Once `companyDatabase` has registered Late, the repeated run must add both lists to Late, update both in Alpha and end with exit code 0. Late comes first in the list, so its failure also precedes a company that must still be installed.

The capitals case needs a second run for a different reason. It shows that `ADRESSES.LST` is stored under `adresses`, but a lookup that used the name as carried would miss that row next time. The program would then try to add the list again. The repeated run must report `Updated("adresses")` and leave a single row. I also assert exit code 0 for both runs there, because the present end of that test looks only at the report and the database.

The bad-list case stops at an interesting point: the failed run has left something stored, and nothing shows that a corrected update can build on it. Once `Etiquettes.lst` is carried with a title that fits, Alpha should show an update of `adresses` and an addition of "Étiquettes", while Beta should get two additions. That follows from the same decision per list, and it checks that the kept row is neither duplicated nor an obstacle. The failed installation may or may not leave the new library in place. The expectations do not depend on this, because answering yes probably does no harm when the question is not asked.

All these repeated runs need the same arguments: `--answer yes`, plus `--json` with `outcomePath()`. Spelling them out five times would bury what differs between the cases, so the fixture class gets a small `runAgain` method, and the second run of the three-run test uses it too. The comment saying that the class adds nothing has to change with it. The declined run stays on plain `run`, since the absence of an answer is its whole point. I keep the method in this class and not in the shared fixture, because the need arises in these cases.

I considered stretching the three-run test to cover all of this, but its states depend on one another, and a failure early in the sequence would obscure the later ones. Separate tests cost one more first run each and give failures that name the broken rule. In the mixed-state and titles tests, the first run is only preparation, so asserting exit code 0 is enough there. In the late-company test the first report is part of the behaviour and is compared in full.

Three assumptions about the surroundings remain to be checked when the tests run. Carrying a file under a name already used should replace it, and packing again within one test should give a usable update; the bad-list case probably relies on the first of these already. A second run in one test should also overwrite the outcome document. Only tests change here, so the program's reports, exit codes and stored data stay as they are.

@@ -49,8 +49,15 @@
           {QStringLiteral("failures"), QJsonArray::fromStringList(failures)}};
 }
 
-// Adds nothing to e2e::UpdateRunTest. It only groups these cases under one fixture name.
-class TorvidaUpdateTest : public e2e::UpdateRunTest {};
+// Groups these cases under one fixture name and adds the repeated run that several of them make.
+class TorvidaUpdateTest : public e2e::UpdateRunTest {
+ protected:
+  // A run over an update that is already installed: the same-version question is answered yes, and
+  // the outcome document is written for readOutcome().
+  BatchRun runAgain(const std::string& update) {
+    return run(update, {QStringLiteral("--answer"), QStringLiteral("yes"), QStringLiteral("--json"), outcomePath()});
+  }
+};
 
 // Three runs of one packed update, in sequence. The first adds both lists. The second finds the
 // same library installed and updates once the question is answered yes. The third gets no answer,
@@ -81,15 +88,15 @@
   for (const auto* db : {&alpha, &beta, &byDefault}) EXPECT_EQ(StoredLists(*db), kStoredBoth);
 
   // The installed library is now the carried one: the question comes back.
-  const BatchRun second =
-      run(update, {QStringLiteral("--answer"), QStringLiteral("yes"), QStringLiteral("--json"), outcomePath()});
+  const BatchRun second = runAgain(update);
   // After --answer yes, each company reports both lists as updated. --json also writes the outcome
   // document that is read back below.
   EXPECT_EQ(second.out, kTitle + Copies(kAllFiles) + Company(QStringLiteral("Alpha"), kUpdatedBoth) +
                             Company(QStringLiteral("Beta"), kUpdatedBoth) +
                             Company(QStringLiteral("Default"), kUpdatedBoth) + kSuccess);
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(StoredLists(alpha), kStoredBoth) << "titles stay as first inserted";
+  for (const auto* db : {&alpha, &beta, &byDefault})
+    EXPECT_EQ(StoredLists(*db), kStoredBoth) << "an update leaves one row for each list";
   // In the document, the second run puts both keys under "updated" and leaves "added" and
   // "failures" empty for every company.
   EXPECT_EQ(readOutcome()[QStringLiteral("companies")],
@@ -110,6 +117,64 @@
                               QStringLiteral("\nLa mise à jour n'a pas été effectuée.\n"));
   EXPECT_EQ(declined.exitCode, 2);
   EXPECT_TRUE(StoredLists(beta).isEmpty()) << "a declined update installs no list";
+  for (const auto* db : {&alpha, &byDefault})
+    EXPECT_EQ(StoredLists(*db), kStoredBoth) << "a declined update removes no list";
+}
+
+// Whether a list is added or updated is decided for each list of each company: one run meets a
+// company with both lists, one with a single list and one with none.
+TEST_F(TorvidaUpdateTest, ARepeatedRunAddsOnlyTheListsACompanyLacks) {
+  carryTorvidaUpdate();
+  installTorvida("torvida_1_2_3_9.dll");
+  auto& alpha = companyDatabase(QStringLiteral("Alpha"));
+  auto& beta = companyDatabase(QStringLiteral("Beta"));
+  auto& byDefault = companyDatabase(QStringLiteral("Paths"));
+  companies("Alpha\r\nBeta\r\n\r\n");
+  const std::string update = pack();
+  ASSERT_EQ(run(update).exitCode, 0);
+  // Alpha keeps both lists, Beta loses the second one and the default company loses both.
+  beta.exec({QStringLiteral("DELETE FROM PRT_Params WHERE pname = 'etiquettes'")});
+  byDefault.exec({QStringLiteral("DELETE FROM PRT_Params")});
+  ASSERT_EQ(StoredLists(beta), QStringList{QStringLiteral("adresses=Liste des adresses")});
+
+  const BatchRun again = runAgain(update);
+  EXPECT_EQ(again.out, kTitle + Copies(kAllFiles) + Company(QStringLiteral("Alpha"), kUpdatedBoth) +
+                           Company(QStringLiteral("Beta"), {Updated(QStringLiteral("adresses")),
+                                                            Added(QStringLiteral("Étiquettes"))}) +
+                           Company(QStringLiteral("Default"), kAddedBoth) + kSuccess);
+  EXPECT_EQ(again.exitCode, 0);
+  for (const auto* db : {&alpha, &beta, &byDefault}) EXPECT_EQ(StoredLists(*db), kStoredBoth);
+  EXPECT_EQ(readOutcome()[QStringLiteral("companies")],
+            QJsonArray({CompanyJson(QStringLiteral("Alpha"), {}, kBothKeys, {}),
+                        CompanyJson(QStringLiteral("Beta"), {QStringLiteral("etiquettes")},
+                                    {QStringLiteral("adresses")}, {}),
+                        CompanyJson(QStringLiteral("Default"), kBothKeys, {}, {})}));
+}
+
+// A stored list keeps the title it was first inserted with, even when the update carries another
+// one. A company without the list gets the carried title.
+TEST_F(TorvidaUpdateTest, AChangedTitleReachesOnlyTheCompanyWithoutTheList) {
+  carryTorvidaUpdate();
+  installTorvida("torvida_1_2_3_9.dll");
+  auto& alpha = companyDatabase(QStringLiteral("Alpha"));
+  auto& beta = companyDatabase(QStringLiteral("Beta"));
+  companies("Alpha\r\nBeta\r\n");
+  ASSERT_EQ(run(pack()).exitCode, 0);
+  // Beta shows that the new title is really carried; without it, Alpha's check would prove little.
+  beta.exec({QStringLiteral("DELETE FROM PRT_Params")});
+  // The file name, and so the key, stays the same.
+  carry("Adresses.lst", e2e::ListDefinition("Carnet des adresses", "Adressbuch", "Rubrica indirizzi"));
+
+  const BatchRun again = runAgain(pack());
+  EXPECT_EQ(again.out, kTitle + Copies(kAllFiles) + Company(QStringLiteral("Alpha"), kUpdatedBoth) +
+                           Company(QStringLiteral("Beta"), {Added(QStringLiteral("Carnet des adresses")),
+                                                            Added(QStringLiteral("Étiquettes"))}) +
+                           kSuccess);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(StoredLists(alpha), kStoredBoth) << "titles stay as first inserted";
+  const QStringList storedInBeta{QStringLiteral("adresses=Carnet des adresses"),
+                                 QStringLiteral("etiquettes=Étiquettes")};
+  EXPECT_EQ(StoredLists(beta), storedInBeta);
 }
 
 // Three unusable companies are mixed with two usable ones. Each failure is reported in the order
@@ -158,6 +223,29 @@
                         CompanyJson(QStringLiteral("Last"), kBothKeys, {}, {})}));
 }
 
+// A company that fails in one run gets its lists from the next one, once its database can be used.
+TEST_F(TorvidaUpdateTest, ACompanyMissedByOneRunIsInstalledByTheNext) {
+  carryTorvidaUpdate();
+  installTorvida("torvida_1_2_3_9.dll");
+  auto& alpha = companyDatabase(QStringLiteral("Alpha"));
+  // Late is named here before the registry leads to any database for it.
+  companies("Late\r\nAlpha\r\n");
+  const std::string update = pack();
+
+  const BatchRun first = run(update);
+  EXPECT_EQ(first.out, kTitle + Copies(kAllFiles) +
+                           Company(QStringLiteral("Late"), {Failure(QStringLiteral("Late"))}) +
+                           Company(QStringLiteral("Alpha"), kAddedBoth) + kWarnings);
+  EXPECT_EQ(first.exitCode, 3);
+
+  auto& late = companyDatabase(QStringLiteral("Late"));
+  const BatchRun again = runAgain(update);
+  EXPECT_EQ(again.out, kTitle + Copies(kAllFiles) + Company(QStringLiteral("Late"), kAddedBoth) +
+                           Company(QStringLiteral("Alpha"), kUpdatedBoth) + kSuccess);
+  EXPECT_EQ(again.exitCode, 0);
+  for (const auto* db : {&late, &alpha}) EXPECT_EQ(StoredLists(*db), kStoredBoth);
+}
+
 // The list file is named in capitals, and PrintLists.txt also names a file that is not a list.
 // Only the list is installed, under a lower-case key.
 TEST_F(TorvidaUpdateTest, ListNamesInCapitals) {
@@ -176,6 +264,14 @@
   const BatchRun result = run(pack());
   EXPECT_EQ(result.out, kTitle + Copies(kAllFiles) +
                             Company(QStringLiteral("Default"), {Added(QStringLiteral("Liste des adresses"))}) + kSuccess);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(StoredLists(byDefault), QStringList{QStringLiteral("adresses=Liste des adresses")});
+
+  // The next run must find the row under its lower-case key: an update, and no second row.
+  const BatchRun again = runAgain(pack());
+  EXPECT_EQ(again.out, kTitle + Copies(kAllFiles) +
+                           Company(QStringLiteral("Default"), {Updated(QStringLiteral("adresses"))}) + kSuccess);
+  EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(StoredLists(byDefault), QStringList{QStringLiteral("adresses=Liste des adresses")});
 }
 
@@ -273,6 +369,17 @@
   ASSERT_EQ(failures.size(), 1);
   // Only the presence of the error text is checked, not its wording.
   EXPECT_FALSE(failures[0].toString().isEmpty());
+
+  // With a title that fits, the next run builds on what was kept: Alpha's first list is updated,
+  // and everything still missing is added.
+  carry("Etiquettes.lst", e2e::ListDefinition("\xc9tiquettes", "Etiketten", "Etichette"));
+  const BatchRun corrected = runAgain(pack());
+  EXPECT_EQ(corrected.out, kTitle + Copies(kAllFiles) +
+                               Company(QStringLiteral("Alpha"), {Updated(QStringLiteral("adresses")),
+                                                                 Added(QStringLiteral("Étiquettes"))}) +
+                               Company(QStringLiteral("Beta"), kAddedBoth) + kSuccess);
+  EXPECT_EQ(corrected.exitCode, 0);
+  for (const auto* db : {&alpha, &beta}) EXPECT_EQ(StoredLists(*db), kStoredBoth);
 }
 
 TEST_F(TorvidaUpdateTest, AnAlteredListChangesNoFileAndNoDatabase) {
